The runner's snapshot tests leave the end of the file unchecked. The refused non-finite values sit in the first star's second value, so a check that skipped later stars or the mass would go unnoticed. Nor does any test open a snapshot with bytes after its last record, which are documented as ignored. Please cover both, so that neither behaviour changes by accident.

The helper withValue copies good and writes a double at b.data() + 2 + 8. That offset is fixed: 2 bytes of count, then 8 bytes for the first star's x, so the value always lands in the first star's y. Both the "NaN" and the "infinity" case go through it. A decoder that tested only the positions, or only the first star, would still refuse both files. The documented rule is wider: a snapshot is refused when a star holds an infinity or a NaN, and a star's record is x, y, z, vx, vy, vz and mass.

I let withValue take the star and the field, both counted from 0, and compute the offset as SnapshotSize(star) + 8 * field. SnapshotSize already means the count plus the records before that star, so I need no second formula for the layout. A separate helper for the last star would repeat the same copy and memcpy. The existing cases become withValue(0, 1, ...), and their offset is SnapshotSize(0) + 8 = 10, the same byte as today. The new mass case is withValue(1, 6, std::nan("")), whose offset is 58 + 48 = 106. Its 8 bytes end at 114, which is exactly SnapshotSize(2). This needs good to hold two stars, which I still have to check, because with fewer the memcpy would run past the buffer.

The second new case puts -HUGE_VAL into field 5, the last star's vz. It covers a velocity and also the negative sign, which a comparison against positive infinity alone would miss. Both new cases expect "конечным", the fragment the present non-finite cases use. The message probably names the star as well, but I do not know its wording, so I do not assert it.

The other half is what follows the last record. DecodeSnapshot is documented to ignore those bytes, so a longer file has to run normally. I append one whole record of 0xFF bytes to a two-star snapshot, which makes the file SnapshotSize(3) = 170 bytes long while its count still says 2. Eight 0xFF bytes form a NaN, so a reader that took the star count from the file size would refuse the file instead of quietly running three stars. Zeros would be weaker padding, because they decode to a valid massless star.

For the expected result I compare with a run of the same snapshot without the extra bytes. Both runs must exit with 0 and print the same text, and their saved snapshots must be identical. That states the rule directly and avoids copying an energy figure into another test. I also pin the saved size to SnapshotSize(2), which is 114 bytes, so the extra record cannot be carried into the output. A length check on the input before the runs makes sure that the padding really reached the file; otherwise the comparison would pass without testing anything.

@@ -150,11 +150,12 @@
         b[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
         return b;
     };
-    // Overwrites the 8 bytes just after the 2-byte count and the first star's first 8-byte value,
-    // that is, the star's second value.
-    auto withValue = [&](double v) {
+    // Overwrites one 8-byte value of one star, both counted from 0: field 0 is x, field 6 is the
+    // mass. SnapshotSize(star) is where the star's record starts, after the count and the stars
+    // before it.
+    auto withValue = [&](int star, std::size_t field, double v) {
         Bytes b = good;
-        std::memcpy(b.data() + 2 + 8, &v, 8);
+        std::memcpy(b.data() + SnapshotSize(star) + 8 * field, &v, 8);
         return b;
     };
     const struct {
@@ -168,8 +169,10 @@
         {"count -1", withCount(-1, 100), "число звезд -1"},
         {"count 32767", withCount(32767, SnapshotSize(32767)), "число звезд 32767"},
         {"count larger than the data", withCount(3, SnapshotSize(3) - 1), "обрывается"},
-        {"NaN", withValue(std::nan("")), "конечным"},
-        {"infinity", withValue(HUGE_VAL), "конечным"},
+        {"NaN", withValue(0, 1, std::nan("")), "конечным"},
+        {"infinity", withValue(0, 1, HUGE_VAL), "конечным"},
+        {"minus infinity in the last star's vz", withValue(1, 5, -HUGE_VAL), "конечным"},
+        {"NaN in the last star's mass", withValue(1, 6, std::nan("")), "конечным"},
     };
     for (const auto& c : cases) {
         {
@@ -190,6 +193,26 @@
     const RunResult r = RunRunner(f, "--open dir.kvx");
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("это папка"), std::string::npos) << r.err;
+}
+
+TEST(Runner, BytesAfterTheLastStarAreIgnored) {
+    TempFolder f;
+    WriteUnitSettings(f.path("Kvorax.ini"));
+    const Store two = StoreOf({AtRest(0, 0, 0, 1), AtRest(2, 0, 0, 1)});
+    WriteSnapshot(f.path("exact.kvx"), two);
+    WriteSnapshot(f.path("longer.kvx"), two);
+    // One more record of 0xFF bytes, every value a NaN: read as a third star, it would be refused.
+    std::ofstream(f.path("longer.kvx"), std::ios::binary | std::ios::app)
+        << std::string(kSnapshotRecordBytes, '\xff');
+    ASSERT_EQ(ReadAll(f.path("longer.kvx")).size(), SnapshotSize(3));
+    const RunResult exact = RunRunner(f, "--open exact.kvx --save a.kvx");
+    const RunResult longer = RunRunner(f, "--open longer.kvx --save b.kvx");
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(longer.out, exact.out);
+    const std::string saved = ReadAll(f.path("b.kvx"));
+    EXPECT_EQ(saved.size(), SnapshotSize(2));
+    EXPECT_TRUE(saved == ReadAll(f.path("a.kvx")));
 }
 
 TEST(Runner, FileNamesAreTheBytesGiven) {
